parseVastTime accepts text that is not a VAST time. The minutes may carry a minus sign, so "00:-5:30" gives a negative number of seconds. The seconds may have one digit or three, as long as enough characters follow the colon: "00:00:5" is refused, but "00:00:5.5" passes. A sign also slips through in the version "2.-0" and the skipoffset "-0%".

Please make number reading strict. Signs should be refused in times, versions and percentages, and a time should need exactly two digits for minutes and for whole seconds. Well-formed values must read exactly as they do today.

parseVastTime reads hours and minutes with std::from_chars into an int, then checks the shape by subtracting pointers. That function accepts a leading minus sign for signed types, and the checks around it only partly allow for this. The hours are tested with h < 0, but the minutes are only tested with m > 59. A negative minute value therefore passes.

Take "00:-5:30". The hours are 0 and p1 stands on the first colon. The second from_chars reads "-5", so m is -5 and p2 stands on the second colon. The distance p2 - p1 is 3, which the present comment takes to mean two characters of minutes, and indeed it does, except that one of them is the sign. The seconds are 30, and the function returns 0 - 300 + 30, which is -270. A caller that asked for a duration gets a negative one instead of nullopt.

The seconds have a different weakness. The width check is end - p2 < 3, which counts every character after the second colon and not only the digits. "00:00:5" is refused because one character follows, but "00:00:5.5" is accepted as 5.5 because three do. For the same reason "00:00:.5" gives 0.5 and "00:00:005" gives 5. The header promises "HH:MM:SS" or "HH:MM:SS.mmm" and nullopt when the text is neither, so these results contradict the declared contract.

supportedVersion has the same root cause. For "2.-0", from_chars reads the minor number as 0, the check minor < 0 does not catch it, and 2 * 10 + 0 is 20, which lies inside the accepted range. A minus sign before a zero disappears in an int, so no comparison on the value can find it afterwards. The hours have this problem too: "-0:00:05" gives 5 today. The text has to be checked before it becomes a number.

The smallest repair would add m < 0 to the condition in parseVastTime. That stops "00:-5:30" but leaves "00:-0:30", "-0:00:05" and the version "2.-0" as they are, and it adds one more term to conditions that are already hard to read. Another option is to parse into an unsigned type, since from_chars takes a minus sign only for signed ones. That handles the signs, but the width of the seconds would still depend on pointer distances. I prefer to fix both in one place.

So I introduce a small NumberReader inside the anonymous namespace. It holds a trimmed string_view and moves through it from the left. accept steps over one expected character, number takes a run of digits as an int, digits counts the digits at the front without taking them, and done and rest tell what is left. Because number passes only the counted digits to from_chars, a sign can never reach it. With no digit in front the range is empty, from_chars reports an error, and number returns nullopt without taking anything.

With this, parseVastTime can say what the format is. After each colon it requires digits() to be 2, which covers a missing number, a sign and a wrong width in a single test. "00:-5:30" stops after the first colon, where digits() is 0. "00:00:5.5" stops after the second, where digits() is 1. For "00:01:30.5" both counts are 2, the remainder "30.5" goes to decimal, and the result is 0 + 60 + 30.5, which is 90.5 as today.

I keep decimal as the reader for the seconds, rather than adding a separate fraction to the two whole digits. It builds one number from the digits on both sides of the point and divides once by scale. Adding a fraction separately could round differently in the last bit, and the existing tests compare parseVastTime with an exact EXPECT_EQ. Passing the same text to the same arithmetic keeps well-formed times identical. It also means that a bare trailing point, as in "00:00:05.", still gives 5, because decimal accepts "2." by its own description.

decimal itself should stop taking a sign. Once the seconds must begin with two digits, a minus can no longer reach it from parseVastTime. The other user is probably the percentage form of skipoffset, where a range check most likely refuses a real negative, while "-0" compares equal to zero and gets through. Without the sign branch, "-0" meets a character that is neither a digit nor a point, and decimal returns nullopt. The comment about texts without a digit then has to lose "-", since that text is now refused earlier, inside the loop.

The range test on the seconds needs some care. A very long run of digits can make both digits and scale infinite, and their quotient is not a number. The present condition is a negated range, which refuses such a value. I keep that form as !(*s < 60), because *s >= 60 would be false for NaN and let it through. The lower bound can go, since decimal no longer returns a negative number.

In supportedVersion the two numbers become optionals, with minor starting at 0 so that a plain "3" still gives 30. If a point follows the major number, minor takes whatever number returns, and "3." fails because no digit comes next. "4.1.1" reads 4 and 1, then accepts a second point and gives 41. "3x" has no point, so something is left over that is not a point either, and it is refused. The separate limits before the multiplication stay, so "2.10" is still refused by the check that minor is at most 9.

intAttribute gives 0 for anything it cannot use, so its results do not change: "640" is 640, "640px" leaves text behind and gives 0, and "-5" gives 0 because no digit is in front. I still move it to the reader, because otherwise the same from_chars and end-pointer comparison would live on next to the class that replaces it. A value too large for an int also still gives 0, since number reports the range error as nullopt.

The visible effect is confined to malformed input. A time that used to be read leniently now gives nullopt, and callers then use whatever they do for unreadable times, probably a default duration or no skip offset. A version such as "2.-0" should now fail as unsupported, for which the header names code 102. Strictness about "00:00:5.5" may cost a sloppy response its duration, but "00:00:5" is refused already, so accepting one and not the other is hard to defend.

Tests should pin nullopt for "00:-5:30", "00:-0:30", "-0:00:05", "00:00:-0", "00:00:5.5", "00:00:.5" and "00:00:005". Beside them, "00:01:30.5" must stay 90.5, "00:00:05." must stay 5, and hours of one digit or of three must still be read. For whole documents, the version "2.-0" should give 102 while "3" and "4.1.1" still parse, and a skipoffset of "-0%" should leave the Linear without a skipOffset.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "vast/xml_tree.h"
@@ -25,6 +27,43 @@
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Takes a trimmed text apart from left to right. A number here is made of digits only: from_chars
+// alone would also take a minus sign, and "-0" would then pass for 0.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : rest_(trim(text)) {}
+
+  std::string_view rest() const { return rest_; }
+  bool done() const { return rest_.empty(); }
+
+  // How many digits stand at the front.
+  std::size_t digits() const {
+    std::size_t n = 0;
+    while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+    return n;
+  }
+
+  // Steps over `c` if it comes next.
+  bool accept(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The whole number at the front; nullopt, with nothing taken, when no digit comes next or the
+  // value is too large for an int.
+  std::optional<int> number() {
+    const std::size_t n = digits();
+    int value = 0;
+    if (std::from_chars(rest_.data(), rest_.data() + n, value).ec != std::errc()) return std::nullopt;
+    rest_.remove_prefix(n);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // An element's text, its CDATA sections included, trimmed; "" without one.
 std::string textOf(const XmlElement* node) { return node ? std::string(trim(node->text)) : std::string(); }
@@ -50,10 +89,9 @@
 // Gives 0 for a value that is missing, negative, too large for an int or followed by other text:
 // "640" is 640, but "640px" is 0.
 int intAttribute(const XmlElement& node, std::string_view name) {
-  std::string_view text = attributeOf(node, name);
-  int value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && value >= 0 ? value : 0;
+  NumberReader in(attributeOf(node, name));
+  const std::optional<int> value = in.number();
+  return value && in.done() ? *value : 0;
 }
 
 // The match is exact, so "TRUE" or "yes" gives the fallback.
@@ -80,12 +118,10 @@
   });
 }
 
-// A decimal number with no exponent ("12", "-0.5", "2."), the whole text;
+// A decimal number with neither sign nor exponent ("12", "0.5", "2."), the whole text;
 // nullopt for anything else. (The page's C++ library reads no floating point
 // with from_chars.)
 std::optional<double> decimal(std::string_view text) {
-  bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
   double digits = 0, scale = 1;
   bool any = false, point = false;
   for (char c : text) {
@@ -101,9 +137,9 @@
       return std::nullopt;
     }
   }
-  // Refuses "", "-" and ".", which hold no digit.
+  // Refuses "" and ".", which hold no digit.
   if (!any) return std::nullopt;
-  return (negative ? -digits : digits) / scale;
+  return digits / scale;
 }
 
 // "25%" is kept as a share and "00:00:05" as 5 seconds, because the duration is needed to turn a
@@ -186,20 +222,16 @@
 // "4.3" gives 43 and is refused. The minor number must stay below 10, or "2.10" would pass for
 // 3.0.
 bool supportedVersion(std::string_view version) {
-  version = trim(version);
-  int major = 0, minor = 0;
-  auto [dot, e1] = std::from_chars(version.data(), version.data() + version.size(), major);
-  if (e1 != std::errc()) return false;
-  if (dot != version.data() + version.size()) {
-    if (*dot != '.') return false;
-    auto [end, e2] = std::from_chars(dot + 1, version.data() + version.size(), minor);
-    if (e2 != std::errc()) return false;
-    // A patch number ("4.1.1") is still the minor version it patches.
-    if (end != version.data() + version.size() && *end != '.') return false;
-  }
+  NumberReader in(version);
+  const std::optional<int> major = in.number();
+  std::optional<int> minor = 0;
+  if (in.accept('.')) minor = in.number();
+  if (!major || !minor) return false;
+  // A patch number ("4.1.1") is still the minor version it patches.
+  if (!in.done() && !in.accept('.')) return false;
   // Checked apart before they are combined: a long number must not wrap round.
-  if (major < 2 || major > 4 || minor < 0 || minor > 9) return false;
-  return major * 10 + minor >= 20 && major * 10 + minor <= 42;
+  if (*major < 2 || *major > 4 || *minor > 9) return false;
+  return *major * 10 + *minor >= 20 && *major * 10 + *minor <= 42;
 }
 
 // Compares without regard to case at each "<!", moving past comments and CDATA openings. It does
@@ -224,22 +256,19 @@
 }  // namespace
 
 // Reads hours:minutes:seconds with an optional fraction: "00:01:30.5" gives 0 + 60 + 30.5 = 90.5.
-// Unlike the hours, the minutes and seconds have a fixed least width, and text that does not fit
-// gives nullopt.
+// The hours may have any number of digits, the minutes and the whole seconds exactly two. Text that
+// does not fit, such as "00:00:5.5" or "00:-5:30", gives nullopt.
 std::optional<double> parseVastTime(std::string_view text) {
-  text = trim(text);
-  int h = 0, m = 0;
-  const char* p = text.data();
-  const char* end = text.data() + text.size();
-  auto [p1, e1] = std::from_chars(p, end, h);
-  if (e1 != std::errc() || p1 == end || *p1 != ':') return std::nullopt;
-  auto [p2, e2] = std::from_chars(p1 + 1, end, m);
-  // p1 stands on the first colon, so a distance of 3 means exactly two characters of minutes.
-  if (e2 != std::errc() || p2 - p1 != 3 || p2 == end || *p2 != ':' || m > 59) return std::nullopt;
-  std::optional<double> s = decimal(std::string_view(p2 + 1, static_cast<std::size_t>(end - p2 - 1)));
-  // p2 stands on the second colon, so at least two characters must follow: "00:00:5" is refused.
-  if (!s || end - p2 < 3 || !(*s >= 0 && *s < 60) || h < 0) return std::nullopt;
-  return h * 3600.0 + m * 60.0 + *s;
+  NumberReader in(text);
+  const std::optional<int> h = in.number();
+  if (!h || !in.accept(':') || in.digits() != 2) return std::nullopt;
+  const std::optional<int> m = in.number();
+  if (!m || *m > 59 || !in.accept(':') || in.digits() != 2) return std::nullopt;
+  // A fraction may follow the two digits, so all that is left is read as one decimal number.
+  const std::optional<double> s = decimal(in.rest());
+  // Written as a negated bound, so a value that is not a number fails as well.
+  if (!s || !(*s < 60)) return std::nullopt;
+  return *h * 3600.0 + *m * 60.0 + *s;
 }
 
 Outcome<Document> parseVast(std::string_view text) {
